When taking the manual's pictures fails partway, the caller gets the bare error of whatever broke, for example "Division by zero". It does not say which picture or step the run had reached, and what the windows said is lost unless the main window failed to load. The process also keeps pointing at the sample data folder, which is deleted as the run ends. A failed run should set the previous data folder back. Its error should keep its number and cause, and say where the run stood and what the windows said, including when the main window does not load. Successful runs must give the same pictures.

The pictures come from a long chain of work on a real window: load it, walk its tabs and panels, type in and calculate a job, then tour the other windows. Any of these steps can throw `Error`. Today nothing between the failing step and the caller of `ManualPictures::take` adds information or restores the data folder, so two separate things go wrong when a step fails.

The first is process-wide state. The present code reads `CurrentDataFolder::path()` into `previousFolder`, switches to the sample folder, and calls `CurrentDataFolder::set(previousFolder)` only after the window's block has ended normally. An exception skips that call. The sample folder lies under `root`, a temporary folder that goes away as the function unwinds, so the process is left with a current data folder that no longer exists.

The second is the description. `Error` carries a number and a text, and the text belongs to whatever raised it. Suppose `SampleJob::enterAndCalculate` throws error 11 with "Division by zero". The caller then receives exactly those words, although the run makes many pictures and calculates a whole job. Whoever reads that text has to guess whether the calculation, a tab or one of the toured windows was at fault.

The messages are lost as well. The unattended dialogs keep every message the windows show, and these often explain the failure better than the exception does. They reach the failure text in only one case, when `Load()` returns false. If a later step throws, the loop that passes them to the build's log is never reached, and the list is destroyed with `dialogs`.

For the data folder I prefer a small scope object to a second `set` call in a catch block. The settings folder is already handled this way, by the local `configuration`. A catch for `Error` would also miss any other exception type, while a destructor runs for all of them. `SampleDataFolder` remembers the previous path, lays the sample folder with the converted working data and makes it current. Its destructor sets the previous path back.

The order inside that constructor matters. If `Installer::install` throws, the object was never completed, so its destructor does not run, and that is correct because the current folder has not been switched yet. The object is declared before `dialogs` and before the window, so the previous folder comes back only after both are gone. That keeps the promise in the existing comment about destroying the window first. The destructor relies on `CurrentDataFolder::set` not throwing. It is probably a plain assignment, but that should be checked.

For the place, I let the object that collects the pictures also know how far the run has come. `PictureRun::take` receives the picture's name and a function that produces the image. It notes the name before it calls the function, which a plain `insert` cannot do, because its image argument is evaluated before `insert` is entered. The alternative is a separate progress call in front of each picture, but then a picture added later could easily go without one and be reported under its predecessor's name.

Once a picture is stored, the place changes from "at" that name to "after" it. This matters most in the tour, where the visitor is called only when a window is already open. If the next window fails to open, blaming the last one photographed would be wrong, whereas "after" it is accurate. Two pieces of work yield no picture of their own: the sample job and the start of the tour. `begin` names those, so a failed calculation is not reported merely as coming after the last panel.

In `takeResults` I move the preparing clicks into the functions that take the pictures. Choosing tab 3 and clicking the heating grid button belong to "job-heating-grid", and the operating cost click belongs to "job-graphs". The sequence of calls on the window stays as it is. If `vbtgrd` had no control at index 1, the array would raise error 340, and the text would now name "job-heating-grid".

The bare block around the window becomes a `try` block, so one handler covers construction, loading, pictures and tour. The window is already destroyed when the handler runs, while `dialogs` is declared outside and still holds its list, so anything said while the window closes is included too. `failure` builds a new `Error` with the same number and cause, because code that tells errors apart by either must still be able to do so. Exceptions that are not an `Error` pass through unchanged, though the data folder is restored for them as well.

The failed load now goes through the same handler, so its own throw no longer joins the messages; otherwise they would appear twice. Its text does change. With a single message "Error # 3024", it reads today "The main window did not load for its pictures: Error # 3024". It becomes "The manual's pictures failed before the first picture: The main window did not load for its pictures (the windows said: Error # 3024)". The number stays `ErrorNumber::General`.

The division example, with no messages kept, becomes "The manual's pictures failed at the sample job: Division by zero", still with number 11. If the windows had said "Check the load", the text would end with "(the windows said: Check the load)". The list covers the whole run, so an earlier harmless message can appear there too. I accept that, since nothing at this level can tell which message matters. Failures to make the temporary folder or to lay the data folder happen before the `try` and keep their present texts.

On a successful run the caller gets the same hash under the same names. If a name comes twice, the later picture still replaces the earlier one, as `take` ends in the same `insert`. The one shift in order is that the previous data folder returns when the function ends and no longer before the messages are logged, which makes no difference to the caller. `src/app/manual_main.cpp` simply takes the returned hash, so it needs no change.

A test should check that `CurrentDataFolder::path()` is the same before and after `take()`. The failing path is harder to reach from outside, because `take()` has no parameters and always lays a sound sample folder. If a way to make a step fail is available, the test should pin the restored folder, the unchanged number and cause, and the picture's name in the description. It should also confirm that a failure between two windows of the tour says "after" the first of them.

@@ -54,25 +54,68 @@
     QByteArray m_before;
 };
 
-void takeMainWindow(frmopt& window, QHash<QString, QImage>& pictures) {
+// A fresh sample data folder is the program's current one while the pictures are taken.
+class SampleDataFolder {
+public:
+    explicit SampleDataFolder(const QString& folder) : m_before(CurrentDataFolder::path()) {
+        InstallOptions options;
+        options.convertedWorkingData = true;
+        Installer::install(folder, options);
+        CurrentDataFolder::set(folder);
+    }
+    ~SampleDataFolder() { CurrentDataFolder::set(m_before); }
+
+private:
+    QString m_before;
+};
+
+// The pictures taken so far and how far the run has come, for the text of a failure.
+class PictureRun {
+public:
+    // Names work that gives no picture of its own.
+    void begin(const QString& work) { m_place = QStringLiteral("at ") + work; }
+    // What a picture needs done first belongs in the function, so that it fails under its name.
+    template <class Picture> void take(const QString& name, Picture picture) {
+        m_place = QStringLiteral("at \"%1\"").arg(name);
+        m_pictures.insert(name, picture());
+        m_place = QStringLiteral("after \"%1\"").arg(name);
+    }
+    // The error, its number and cause kept, told with the place and the windows' messages.
+    Error failure(const Error& error, const QStringList& messages) const {
+        QString text = QStringLiteral("The manual's pictures failed %1: %2")
+                           .arg(m_place, error.description());
+        if (!messages.isEmpty())
+            text += QStringLiteral(" (the windows said: %1)")
+                        .arg(messages.join(QStringLiteral("; ")));
+        return Error(error.number(), text, error.cause());
+    }
+    const QHash<QString, QImage>& pictures() const { return m_pictures; }
+
+private:
+    QHash<QString, QImage> m_pictures;
+    QString m_place = QStringLiteral("before the first picture");
+};
+
+void takeMainWindow(frmopt& window, PictureRun& run) {
     MainWindowControls& c = window.controls();
     MainWindowPictures main(window, c);
     for (int tab = 0; tab < c.SSTab1->count(); ++tab)
-        pictures.insert(QStringLiteral("main-tab%1").arg(tab), main.tab(tab));
+        run.take(QStringLiteral("main-tab%1").arg(tab), [&] { return main.tab(tab); });
     // Starts at 1, so page 0 gets no picture of its own under a "main-unit" name.
     for (int page = 1; page < c.SSTab2->count(); ++page)
-        pictures.insert(QStringLiteral("main-unit%1").arg(page), main.unitPage(page));
+        run.take(QStringLiteral("main-unit%1").arg(page), [&] { return main.unitPage(page); });
     c.SSTab2->setCurrentTab(0);
-    pictures.insert(QStringLiteral("panel-search-outdoor"), main.panel(*c.Frame17, 2));
-    pictures.insert(QStringLiteral("panel-search-indoor"), main.panel(*c.Frame24, 2));
-    pictures.insert(QStringLiteral("panel-finder"), main.panel(*c.fropen, 1));
-    pictures.insert(QStringLiteral("panel-motor"), main.panel(*c.Frame6, 1));
-    pictures.insert(QStringLiteral("panel-cfactor"), main.panel(*c.Frame16, 1));
+    run.take(QStringLiteral("panel-search-outdoor"), [&] { return main.panel(*c.Frame17, 2); });
+    run.take(QStringLiteral("panel-search-indoor"), [&] { return main.panel(*c.Frame24, 2); });
+    run.take(QStringLiteral("panel-finder"), [&] { return main.panel(*c.fropen, 1); });
+    run.take(QStringLiteral("panel-motor"), [&] { return main.panel(*c.Frame6, 1); });
+    run.take(QStringLiteral("panel-cfactor"), [&] { return main.panel(*c.Frame16, 1); });
     c.SSTab1->setCurrentTab(0);
 }
 
 // The results of a calculated job: its heating grid, its cost chart and its comparison.
-void takeResults(frmopt& window, QHash<QString, QImage>& pictures) {
+void takeResults(frmopt& window, PictureRun& run) {
+    run.begin(QStringLiteral("the sample job"));
     MainWindowControls& c = window.controls();
     // Comes first: the grid, the chart and the comparison below show what this calculation
     // produced.
@@ -80,12 +123,16 @@
     MainWindowPictures main(window, c);
     // grab() is given no tab, so the wanted one is put in front beforehand; tab(4) and tab(5) name
     // theirs.
-    c.SSTab1->setCurrentTab(3);
-    c.vbtgrd(GridButton::HeatingGrid)->click();
-    pictures.insert(QStringLiteral("job-heating-grid"), main.grab());
-    c.vbt1(ResultButton::OperatingCost)->click();
-    pictures.insert(QStringLiteral("job-graphs"), main.tab(4));
-    pictures.insert(QStringLiteral("job-roi"), main.tab(5));
+    run.take(QStringLiteral("job-heating-grid"), [&] {
+        c.SSTab1->setCurrentTab(3);
+        c.vbtgrd(GridButton::HeatingGrid)->click();
+        return main.grab();
+    });
+    run.take(QStringLiteral("job-graphs"), [&] {
+        c.vbt1(ResultButton::OperatingCost)->click();
+        return main.tab(4);
+    });
+    run.take(QStringLiteral("job-roi"), [&] { return main.tab(5); });
     c.SSTab1->setCurrentTab(0);
 }
 
@@ -99,40 +146,37 @@
         throw Error(ErrorNumber::FileAccess,
                     QStringLiteral("No temporary folder for the manual's pictures."));
     const ConfigurationFolder configuration(root.filePath(QStringLiteral("config")));
-    const QString dataFolder = root.filePath(QStringLiteral("data"));
-    InstallOptions options;
-    options.convertedWorkingData = true;
-    Installer::install(dataFolder, options);
-    const QString previousFolder = CurrentDataFolder::path();
-    CurrentDataFolder::set(dataFolder);
+    const SampleDataFolder data(root.filePath(QStringLiteral("data")));
     // Installed before the window is built, so that a message during Load is answered at once, and
     // declared outside the block below, so that its messages can still be read when the window is
     // gone.
     UnattendedDialogs dialogs;
 
-    QHash<QString, QImage> pictures;
-    {
+    PictureRun run;
+    try {
         // The block destroys the window before the previous data folder is set back, and while the
         // unattended dialogs still answer.
         frmopt window;
         if (!window.Load())
             throw Error(ErrorNumber::General,
-                        QStringLiteral("The main window did not load for its pictures: %1")
-                            .arg(dialogs.messages().join(QStringLiteral("; "))));
-        takeMainWindow(window, pictures);
-        takeResults(window, pictures);
+                        QStringLiteral("The main window did not load for its pictures"));
+        takeMainWindow(window, run);
+        takeResults(window, run);
+        run.begin(QStringLiteral("the window tour"));
         // The tour hands over the main window too; it is passed over here because its tabs were
         // taken one by one above.
         WindowTour(window).visitAll([&](QWidget& shown, const QString& name) {
             if (&shown != &window)
-                pictures.insert(name, shown.grab().toImage());
+                run.take(name, [&] { return shown.grab().toImage(); });
         });
+    } catch (const Error& error) {
+        // The window is gone by now, so what it said while closing is told as well.
+        throw run.failure(error, dialogs.messages());
     }
-    CurrentDataFolder::set(previousFolder);
     // What the windows said while nobody was there, for the build's log.
     for (const QString& message : dialogs.messages())
         qInfo("corvalith-manual: the windows said: %s", qPrintable(message));
-    return pictures;
+    return run.pictures();
 }
 
 } // namespace corvalith
